Once a message library is loaded, ArcMSGS_SetPath changes the path that is reported but not the library that texts come from. After a switch from "deu" to "fra", rows are still read from the "deu" library, and ArcMSGS_Init returns 0 without looking at its arguments.

Texts should come from the library of the path now set, with the usual "Unable to find message number" fallback when it cannot be loaded. ArcMSGS_Init should go by that path's library alone. Returning to an earlier language should not load its library again, and repeated switching should not store duplicate copies of the same text. Pointers already handed out must stay valid.

The state holds one path and one library pointer, and the two can disagree. SetPathLocked rebuilds state.path, decides whether built-in texts apply and forgets the fetched rows, but it never touches state.library. LoadLocked then returns 0 as soon as state.library is non-null, before it considers the path. The first library that loads therefore serves every later path until ArcMSGS_Reset.

Take ArcMSGS_Init("/opt/locale", "deu") with a library present, followed by ArcMSGS_SetPath("/opt/locale", "fra"). ArcMSGS_GetPath now returns "/opt/locale/fra/libqellgs32.so", and the fetched rows are cleared. The next ArcMSGS_GetText finds no text and calls LoadLocked, which returns 0 because the "deu" library is still there. The row is then filled from that library again, so the caller gets "deu" text under a "fra" path.

ArcMSGS_Init has the same flaw. It returns 0 whenever any library is loaded, so after that SetPath call an ArcMSGS_Init for a third language ignores both arguments and reports success. It should go by whether the library of the current path is loaded. When that library is loaded, the early return stays as it is, so a second ArcMSGS_Init right after a successful one still returns 0 and leaves the path alone.

The smallest cure is to free the library in SetPathLocked whenever the path changes. That would be correct, because texts are copied into strings of our own and no row points into the library. However, a process that alternates between two languages would then unload and reload a library on every switch. The message library fuzz harness does roughly this: it sets another path and then returns to its own. I prefer to keep each loaded library under its path and only select the right one.

So I add a small struct, LoadedLibraries, that records pairs of path and library. Find returns the library already loaded from a path, and Load calls ArcOS_LoadLibrary only when Find has nothing. state.library keeps its role, but its meaning becomes precise: it is the library of state.path, or null while that one is not loaded. A vector with a linear search is enough, since there is one entry for each path that actually held a library.

Failed loads are deliberately not recorded. The interface promises that a later ArcMSGS_GetText retries with the same directory and language, so a remembered failure would break that promise. It also keeps the record short when a caller tries many paths that have no library behind them.

Selecting by path has one trap. NormaliseLanguage fills its output character by character and can fail halfway, so the language "de-" is refused but leaves "de" behind. SetPathLocked still builds state.path from that, and the result equals the path of the valid language "de". If "de" was loaded earlier, a bare Find would make a refused language work. I therefore look the path up only when state.pathUsable is true and set state.library to null otherwise. LoadLocked then reaches its pathUsable check and returns 1, as it does for an unusable path when nothing is loaded.

The second problem is memory. Each SetPathLocked call forgets the fetched texts, so the next read of a row calls Keep, which always appends a new string to kept. Switching between "deu" and "fra" 100 times and reading one row after each switch adds 100 strings, although there are at most two different texts. Those strings can never be freed, because their pointers are valid for the life of the process. Now that switching languages really works, this growth matters more.

I considered keeping the fetched rows per library too, which would avoid the second read altogether. But setting a path currently has the effect that rows without a built-in text are read again, even for the same path, and a caller may rely on that to see what the library says now. I leave that behaviour in place and share the strings instead. kept becomes a std::unordered_set<std::string>, and Keep returns the c_str() of the element that is already there or has just been inserted. In the example above, the set ends up with at most two strings for that row.

Pointer stability has to survive this. An unordered_set may rehash, but rehashing does not move its elements, so a pointer from c_str() stays good as long as the element is never erased or modified. Nothing erases from kept, and ArcMSGS_Reset does not clear it, so the promise that texts handed out before a reset stay valid still holds. Two rows or two languages with identical text will now share a pointer, which is harmless because the texts are const.

Sharing the strings also makes the fallbacks array unnecessary. It exists so that a row without a library does not add a new fallback string on every call. The fallback depends only on the external number, so Keep gives back the same string each time anyway. I drop the array and its clearing in ArcMSGS_Reset, which leaves RowTexts with only the fetched texts and their flag. It remains constant-initialised, so a CGI run that reads no row still leaves those pages untouched.

The text lookup in ArcMSGS_GetText then becomes short enough to move into a helper, RowTextLocked, beside LoadLocked. It tries the built-in or fetched text, then the library of the path, then the fallback. A fallback given because the load failed must still not be stored in fetched, so that a later successful load fills the row. A fallback given because a loaded library lacks the text is stored, as it is today. The number in the message remains the external one, never the event identifier.

Some callers will notice differences. After a switch to a path whose library cannot be loaded, rows without a built-in text show the fallback instead of the earlier language's text. This includes a switch to "enu", whose missing rows are now looked up in the "enu" library. ArcMSGS_Init after such a switch takes its arguments and can return 1 where it returned 0. Libraries from earlier paths stay loaded, and ArcMSGS_Reset has to free all of them and not just the current one.

Tests should load one language, set another and check that a row carries the second language's text, then go back and check the first. They should also set a path without a library after a successful load and expect "Unable to find message number (N)" with the row's number, along with 1 from ArcMSGS_Init for that path. Another case should load a two-letter language, set the same letters followed by '-', and expect the fallback. Finally, reading a row, setting the same path again and rereading should give the same pointer if the library's text has not changed. The two-language cases probably belong with the message library's own tests, since they need real libraries.

@@ -1,9 +1,10 @@
-// The process-wide catalogue: library path, the loaded language library and the row texts.
+// The process-wide catalogue: library path, the language libraries loaded so far and the row texts.
 #include <array>
 #include <cctype>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arc_install.h"
@@ -24,15 +25,47 @@
 constexpr size_t kMaxDirectory = 4095;
 
 // Texts per row. Constant-initialised in zeroed memory, so a CGI run that never reads a row
-// pays nothing for them: no constructor fills the arrays and their pages stay untouched.
+// pays nothing for them: no constructor fills the array and its pages stay untouched.
 struct RowTexts {
-    // Texts taken from the library (or fallbacks made) for rows that show no built-in text.
+    // Texts taken from the path's library (the fallback where it has none) for rows that show
+    // no built-in text.
     std::array<const char*, kCatalogueRows> fetched{};
-    std::array<const char*, kCatalogueRows> fallbacks{};
     bool anyFetched = false;  // some entry of `fetched` is set
 };
 
 constinit RowTexts gRowTexts;
+
+// The message libraries loaded so far, each under the path it was loaded from. They stay loaded
+// when another path is set, so going back to an earlier language loads nothing again. Only a
+// path that held a library is recorded; any other can be tried again.
+struct LoadedLibraries {
+    struct Entry {
+        std::string path;
+        ArcOSLibrary* library;
+    };
+    std::vector<Entry> entries;  // one per language in use: too few for a map
+
+    // The library loaded from `path` before, or null.
+    ArcOSLibrary* Find(const std::string& path) const {
+        for (const Entry& entry : entries) {
+            if (entry.path == path) return entry.library;
+        }
+        return nullptr;
+    }
+    // The library of `path`, loaded now unless it is loaded already; null when that fails.
+    ArcOSLibrary* Load(const std::string& path) {
+        ArcOSLibrary* library = Find(path);
+        if (library != nullptr) return library;
+        library = ArcOS_LoadLibrary(path.c_str());
+        if (library != nullptr) entries.push_back(Entry{path, library});
+        return library;
+    }
+    // Unloads every library.
+    void Clear() {
+        for (const Entry& entry : entries) ArcOS_FreeLibrary(entry.library);
+        entries.clear();
+    }
+};
 
 struct Catalogue {
     std::mutex mutex;  // exists from the start: GetText may run before or without a load
@@ -40,11 +73,13 @@
     bool pathUsable = false;
     bool builtInTexts = true;  // English: a row with a built-in text shows it
     std::string path;
-    ArcOSLibrary* library = nullptr;
+    LoadedLibraries libraries;
+    ArcOSLibrary* library = nullptr;  // the one of `path`, or null while that is not loaded
     RowTexts& rows = gRowTexts;  // guarded by `mutex` like the rest
-    // Every text handed out of `rows`. Each string has its own allocation, so pointers
-    // stay valid for the life of the process.
-    std::vector<std::unique_ptr<std::string>> kept;
+    // Every text handed out that is not built in, each distinct text once: a row read again
+    // after a change of path takes no new memory for a text seen before. Elements of the set
+    // never move and are never erased, so pointers stay valid for the life of the process.
+    std::unordered_set<std::string> kept;
 
     // The row's text as the path last set it: built-in, fetched, or none yet.
     const char* Text(int index) const {
@@ -57,8 +92,7 @@
         rows.anyFetched = false;
     }
     const char* Keep(std::string text) {
-        kept.push_back(std::make_unique<std::string>(std::move(text)));
-        return kept.back()->c_str();
+        return kept.insert(std::move(text)).first->c_str();
     }
 };
 
@@ -99,25 +133,46 @@
     state.pathUsable = languageUsable && !dir.empty() && dir[0] == '/' && dir.size() <= kMaxDirectory;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     state.path = dir + lang + "/" + ARC_MSG_LIBRARY_NAME;
+    // A refused language can leave the path of a good one ("de-" leaves "de"), so only a usable
+    // path takes up a library loaded before.
+    state.library = state.pathUsable ? state.libraries.Find(state.path) : nullptr;
 
     state.builtInTexts = languageUsable && lang == "enu";
     state.ForgetFetched();
 }
 
-// Loads the library of the configured path (the default path when none was configured).
+// Makes the library of the configured path (the default path when none was configured) the
+// current one, loading it unless it is loaded already.
 int LoadLocked(Catalogue& state) {
     if (state.library != nullptr) return 0;
     if (!state.configured) SetPathLocked(state, nullptr, nullptr);
     if (!state.pathUsable) return 1;
-    state.library = ArcOS_LoadLibrary(state.path.c_str());
+    state.library = state.libraries.Load(state.path);
     return state.library != nullptr ? 0 : 1;
 }
 
+// The row's text: built-in or fetched before, else read from the path's library, else the fallback.
+const char* RowTextLocked(Catalogue& state, int index) {
+    const char* text = state.Text(index);
+    if (text != nullptr) return text;
+    const auto& fixed = kCatalogue[index];
+    // The user sees the external number, never the event identifier with its type bits.
+    std::string fallback = "Unable to find message number (" + std::to_string(fixed.number) + ")";
+    // Not kept as the row's text: a later successful load still fills it.
+    if (LoadLocked(state) != 0) return state.Keep(std::move(fallback));
+    text = state.Keep(ArcMSGS_LoadText(state.library, fixed.eventId, fallback.c_str()));
+    state.rows.fetched[index] = text;
+    state.rows.anyFetched = true;
+    return text;
+}
+
 }  // namespace
 
 int ArcMSGS_Init(const char* directory, const char* language) {
     Catalogue& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Only the library of the path now set counts: one left loaded from an earlier path must
+    // not keep the caller's directory and language from being taken.
     if (state.library != nullptr) return 0;
     SetPathLocked(state, directory, language);
     return LoadLocked(state);
@@ -140,21 +195,7 @@
     const auto& fixed = kCatalogue[index];
     Catalogue& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const char* text = state.Text(index);
-    if (text == nullptr) {
-        // The user sees the external number, never the event identifier with its type bits.
-        std::string fallback = "Unable to find message number (" + std::to_string(fixed.number) + ")";
-        if (LoadLocked(state) == 0) {
-            text = state.Keep(ArcMSGS_LoadText(state.library, fixed.eventId, fallback.c_str()));
-            state.rows.fetched[index] = text;
-            state.rows.anyFetched = true;
-        } else {
-            // Not kept as the row's text: a later successful load still fills it.
-            if (state.rows.fallbacks[index] == nullptr)
-                state.rows.fallbacks[index] = state.Keep(std::move(fallback));
-            text = state.rows.fallbacks[index];
-        }
-    }
+    const char* text = RowTextLocked(state, index);
     row->number = fixed.number;
     row->eventId = fixed.eventId;
     row->severity = static_cast<unsigned char>(fixed.severity);
@@ -167,12 +208,11 @@
 void ArcMSGS_Reset() {
     Catalogue& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    ArcOS_FreeLibrary(state.library);
+    state.libraries.Clear();
     state.library = nullptr;
     state.configured = false;
     state.pathUsable = false;
     state.path.clear();
     state.builtInTexts = true;
     state.ForgetFetched();
-    state.rows.fallbacks.fill(nullptr);
-}
+}
